NumberSequence and ColorSequence give scripts their keypoints but no way to ask what the curve is at a given time. A script that wants one sample has to read Keypoints, which builds a new table on each read, then find the neighbouring keypoints and interpolate by hand.

Add a `ValueAt(time)` method to both types. On a NumberSequence it returns the interpolated value and envelope; on a ColorSequence it returns a Color3. Times outside the curve give the nearest end, and where several keypoints share a time the last of them counts.

Both sequence types are registered with an empty method list. In the two `installType` calls the argument after `namecallOf<...>` is `{}`, followed by the `__eq` entry and the destructor. A script can therefore build a curve, compare it and read it back, but it cannot ask the curve for a value at a time.

The only way to the data is the `Keypoints` property. The comment above `pushKeypoints` says that each read builds a new Lua table, so that editing the result does not change the sequence. That is right for a property that hands out the contents, but it is a poor basis for sampling. A script that evaluates a curve every frame creates a table each time, or keeps a copy of its own, and then still has to write the search and the interpolation itself.

I want the lookup to be a method, `ValueAt(time)`, on both types. A property cannot take the time as an argument, and a function in the global constructor table would separate the operation from the value it works on. The registration already has a slot for methods, and the shared index and namecall templates look names up in the table that `installType` fills, so an entry in that slot is enough for both `seq:ValueAt(t)` and `seq.ValueAt(seq, t)`. Because the second form lets a script pass any first argument, each method checks the tag of argument 1 itself.

Take `NumberSequence.new(0, 10)`, which has keypoints at times 0 and 1 with values 0 and 10. Today `seq:ValueAt(0.25)` raises the error that `ValueAt` is not a valid member of NumberSequence. With the method, the surrounding keypoints are those two, the fraction between them is 0.25, and the call returns 2.5 and an envelope of 0. For a ColorSequence from (1, 0, 0) to (0, 0, 1), time 0.5 gives the Color3 (0.5, 0, 0.5).

The search is the same for both types, so it belongs in one template, `spanAt`, built on the sequence traits as the table constructor is. It returns the keypoint before the time, the keypoint after it and the fraction between them. Only the final mixing differs: the number method mixes two floats and the colour method mixes three channels. I keep that part in the two methods, because a generic mixing hook on the traits would be more machinery than the few lines it replaces.

For the search I use `std::upper_bound`, which finds the first keypoint whose time is greater than the requested one. This relies on the keypoint times being in order, and the rules for building a sequence from a table refuse a time greater than the next one. Those rules do allow equal times, which is how a script writes a sudden jump. With keypoints (0, 0), (0.5, 1), (0.5, 3) and (1, 3), time 0.5 selects the keypoint at time 1 as the upper one and the second keypoint at 0.5 as the lower one, so the value is 3. A time just below 0.5 still approaches 1.

The same choice keeps the division safe. The upper keypoint is strictly later than the requested time and the lower one is not later than it, so their time difference is above zero even when other keypoints coincide. No separate test for a zero-length span is needed.

Times outside the curve take the nearest end. If the first keypoint already lies after the time, `spanAt` returns the first keypoint as both ends with a fraction of 0, and if none lies after it, it does the same with the last keypoint. Time 1 falls in the second case and gives the last keypoint exactly. I prefer this to raising an error, because a script that computes elapsed time over duration easily goes slightly past 1. NaN compares false with every keypoint time, so it also ends at the last keypoint; I state that in the comment rather than leave it to be discovered.

One state needs a guard. `NumberSequence` and `ColorSequence` are plain structs around a vector, so a default-constructed one is empty, and engine code could probably push such a value even though the script constructors do not produce one. Taking `front()` of an empty vector would be undefined behaviour. `spanAt` raises an error in that case, using the type name and the existing text for too few keypoints, so no new wording is introduced. It holds no object with a destructor at that point, so raising there leaks nothing.

The NumberSequence method returns two results, value then envelope. The envelope is part of every number keypoint, and leaving it out would send scripts that need it back to the table. The order matches the arguments of `NumberSequenceKeypoint.new`, so `NumberSequenceKeypoint.new(t, seq:ValueAt(t))` makes a keypoint of the curve at `t`. The cost is that a call placed last in an argument list passes on both numbers, which a script avoids with parentheses.

For the mixing I use `std::lerp` from `<cmath>`. The value types compare with defaulted `operator==`, so the program is already built as C++20, where that function exists. It returns the exact end values at fractions 0 and 1, which means that sampling finite values at a keypoint's own time gives what was stored there. It needs `<cmath>`, and the search needs `<algorithm>`, so I include both directly.

Tests should pin down the midpoint of a two-value curve for both types and a non-zero envelope between two keypoints. They should also cover times of -1, 0, 1 and 2, and the jump at a shared time. A call with a missing time and a call through `seq.ValueAt` with a wrong first argument should both raise argument errors. It is also worth checking that `Keypoints` and equality give the same results after sampling, since the methods only read the sequence.

@@ -1,4 +1,6 @@
 // NumberRange, NumberSequence, ColorSequence and their keypoints.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "datatypes/bind/binding.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Gives scripts constructors, readable properties, equality and, for ranges, text for immutable
-// range and curve values. Each type has a traits struct holding its payload, tag, name and
+// range and curve values. Sequences also have a ValueAt method, which samples the curve at one
+// time. Each type has a traits struct holding its payload, tag, name and
 // property reader, which the shared index, namecall and equality templates are built from.
 // Constructors check stack arguments, then leave one tagged userdata on the stack. Keypoints are
 // made first and gathered into sequences through a table, or a sequence builds its own two from
@@ -60,7 +63,8 @@
 };
 
 // Shared reader for both sequence types, whose one property is Keypoints. Each read builds a new
-// Lua table, so a script that edits the returned table does not change the sequence.
+// Lua table, so a script that edits the returned table does not change the sequence. Sampling the
+// curve goes through ValueAt instead, which builds no table.
 template <class Seq, class KeyTr>
 bool pushKeypoints(lua_State* L, const Seq& s, std::string_view key) {
   if (key != "Keypoints") return false;
@@ -208,6 +212,58 @@
   return 1;
 }
 
+// The keypoints on either side of a time, and how far the time lies between them: 0 at `from`,
+// 1 at `to`. The references point into the sequence, which the caller's stack keeps alive.
+template <class Key>
+struct KeypointSpan {
+  const Key& from;
+  const Key& to;
+  float alpha;
+};
+
+// Finds the span that ValueAt interpolates over. A time before the first keypoint or after the
+// last one gives that keypoint as both ends, and NaN counts as after the last.
+template <class Tr>
+KeypointSpan<typename Tr::Key> spanAt(lua_State* L, const typename Tr::Payload& s, float time) {
+  using Key = typename Tr::Key;
+  const auto& keypoints = s.keypoints;
+  // The constructors never make an empty sequence, but a default-constructed payload is one.
+  if (keypoints.empty()) {
+    luaL_errorL(L, "%s: %s", Tr::name, sequenceFaultText(SequenceFault::TooFewKeypoints));
+  }
+  // The first keypoint strictly after the time. Where several keypoints share a time, the one
+  // before it is therefore the last of them, so a jump takes its new value at once.
+  const auto next = std::upper_bound(keypoints.begin(), keypoints.end(), time,
+                                     [](float t, const Key& k) { return t < k.time; });
+  if (next == keypoints.begin()) return {keypoints.front(), keypoints.front(), 0.0f};
+  if (next == keypoints.end()) return {keypoints.back(), keypoints.back(), 0.0f};
+  const Key& from = *(next - 1);
+  const Key& to = *next;
+  // from.time <= time < to.time, so the divisor is above zero.
+  return {from, to, (time - from.time) / (to.time - from.time)};
+}
+
+// Returns the value and then the envelope, in the order NumberSequenceKeypoint.new takes them.
+int numberSeqValueAt(lua_State* L) {
+  const auto& s = check<NumberSequence>(L, 1, kNumberSequence, "NumberSequence");
+  const auto span = spanAt<NumberSeqTraits>(L, s, checkFloat(L, 2));
+  lua_pushnumber(L, std::lerp(span.from.value, span.to.value, span.alpha));
+  lua_pushnumber(L, std::lerp(span.from.envelope, span.to.envelope, span.alpha));
+  return 2;
+}
+
+// Returns one Color3, interpolated channel by channel in RGB.
+int colorSeqValueAt(lua_State* L) {
+  const auto& s = check<ColorSequence>(L, 1, kColorSequence, "ColorSequence");
+  const auto span = spanAt<ColorSeqTraits>(L, s, checkFloat(L, 2));
+  const Color3& a = span.from.value;
+  const Color3& b = span.to.value;
+  const Color3 mixed{std::lerp(a.r, b.r, span.alpha), std::lerp(a.g, b.g, span.alpha),
+                     std::lerp(a.b, b.b, span.alpha)};
+  push(L, kColor3, mixed);
+  return 1;
+}
+
 }  // namespace
 
 // Runs the destructor so that the vector frees its heap buffer. The block holding the sequence
@@ -235,7 +291,8 @@
   publishGlobal(L, "NumberSequenceKeypoint");
 
   installType(L, kNumberSequence, "NumberSequence", indexOf<NumberSeqTraits>,
-              namecallOf<NumberSeqTraits>, {}, {{"__eq", eqOf<NumberSeqTraits>}},
+              namecallOf<NumberSeqTraits>, {{"ValueAt", numberSeqValueAt}},
+              {{"__eq", eqOf<NumberSeqTraits>}},
               destroyNumberSequence);
   beginGlobal(L, {{"new", numberSeqNew}});
   publishGlobal(L, "NumberSequence");
@@ -246,7 +303,8 @@
   publishGlobal(L, "ColorSequenceKeypoint");
 
   installType(L, kColorSequence, "ColorSequence", indexOf<ColorSeqTraits>,
-              namecallOf<ColorSeqTraits>, {}, {{"__eq", eqOf<ColorSeqTraits>}},
+              namecallOf<ColorSeqTraits>, {{"ValueAt", colorSeqValueAt}},
+              {{"__eq", eqOf<ColorSeqTraits>}},
               destroyColorSequence);
   beginGlobal(L, {{"new", colorSeqNew}});
   publishGlobal(L, "ColorSequence");
